Three table-driven tests in the named-structure dialog suite each spell out by hand how a case's scene objects leave the document and get freed. State that teardown once, so that no case can do half of it, and keep what the tests check unchanged.

At the end of each case, these tests clean up the objects they built with two calls: Remove, which takes the object out of its chain, and BaseObject::Free, which deletes it. One test does this for op and other, with both Remove calls first and both Free calls after them. Another does it for the parent of op through a local variable, and a third does it for op alone. The two calls belong together because Remove hands ownership to the caller, so a Remove without a Free leaks the object. As written, each loop has to remember both halves.

I put the pair into a static helper on the fixture, Discard, beside the code that builds named objects. TearDown is the other candidate, but it is the wrong place: it runs once per test, whereas these objects have to go after every case. Otherwise objects from an earlier case would stay in the document while the next case runs, and actions that cover every object would reach them too.

BaseObject::Free takes its pointer by reference, while Discard takes op by value, so Free can only alter the helper's copy. The caller's pointer is therefore stale afterwards, and the helper's comment should say so. That is harmless here, because each call is the last use of that pointer in its loop body. In the removal test the parent is passed directly as op->GetUp(), which makes the extra local unnecessary. Remove takes the node with its branch, so the child op goes with its parent as it does now.

For op and other, the present order is Remove op, Remove other, Free op, Free other. With Discard it becomes Remove op, Free op, Remove other, Free other. Both orders leave neither object in the document. For the single op in the third test, the sequence is exactly the same as before. The expectations in each loop body all run before that case's cleanup and keep their values, for example the one undo step asserted for each case of the third test, so no new test is needed.

@@ -59,6 +59,12 @@
     // use for their parents.
     if (!names.empty()) AddNames(op, names);
     return op;
+  }
+  // Takes op with its branch out of the document and frees it, so that the next case of a table
+  // starts without it. The caller's pointer is stale afterwards.
+  static void Discard(BaseObject* op) {
+    op->Remove();
+    BaseObject::Free(op);
   }
   static void AddNames(BaseObject* op, const std::string& names) {
     BaseTag* tag = headless::AddTag(op, ID_NAMEDSTRUCTURETAG);
@@ -204,10 +210,8 @@
     EXPECT_EQ(host::UndoSteps(doc_)[0].entries[0].type, UNDO_CHANGE_SMALL);
     EXPECT_EQ(host::EventLog(), std::vector<LONG>{EVENT_NONE});
     EXPECT_TRUE(MessageBoxText().empty());
-    op->Remove();
-    other->Remove();
-    BaseObject::Free(op);
-    BaseObject::Free(other);
+    Discard(op);
+    Discard(other);
   }
 }
 
@@ -283,9 +287,7 @@
     // In the last case B was the only name, so the tag is deleted and Tags comes back empty.
     EXPECT_EQ(Tags(op), c.left) << c.held << " - " << c.removed << ": a tag left without names goes";
     EXPECT_TRUE(MessageBoxText().empty());
-    BaseObject* parent = op->GetUp();
-    parent->Remove();
-    BaseObject::Free(parent);
+    Discard(op->GetUp());
   }
 }
 
@@ -327,8 +329,7 @@
     // Even when no object changed, the action still records one undo step, with zero entries.
     ASSERT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(host::UndoSteps(doc_)[0].entries.size(), c.undoEntries);
-    op->Remove();
-    BaseObject::Free(op);
+    Discard(op);
   }
   host::ClearUndoSteps(doc_);
   // With no active object the action returns TRUE and records no undo step.
